The /F list in kRules holds two pairs, RS and PQ, and P has a /R rule of its own, but the boundary examples of the update table and the check for a log that cannot be opened deal only with R and S. Both rules also share the ratio 10, so a mix-up of the two ratios would go unseen. I want the tests to cover P and Q at their own limit and ratio, rules whose ratios differ, the pairs in swapped order, a credit given beside a P or Q change, and a failed log open for both letters.

The list kRules passes /rR1,10, /rP5,10 and /fRSPQ. The comment above it says that the letters of /f work in pairs, and it explains the pair RS: R can fall to S, S can rise to R, and the rule given for R judges both. The letters P and Q form a second pair with the same structure, and the rule for P differs in its limit, which is 5000k instead of 1000k.

The comment on kCases gives its boundary examples only in terms of R and S: 1000/100 leaves both where they are, 1500/100 downgrades R, and 990/100 upgrades S. The log failure test has the same restriction, because its loop runs over 'R' and 'S' alone. A program that handled the first pair correctly and went wrong on the second would pass all of these examples.

There is a second weakness in kRules itself. Both rules in it have the ratio 10, so even a P or Q case under kRules cannot tell whether the program took the ratio from the rule for P or from the rule for R. Only the limits differ, and the limit plays no visible part in an upgrade, since S rises at 990k although the limit for R is 1000k. For the ratio I need rules that disagree.

I therefore add a second list, kUnequalRules, which keeps /rR1,10 and /fRSPQ but gives P the rule /rP5,20. I do not change the ratio in kRules, because other tests take that list, and a separate constant leaves their inputs untouched. The comment on With explains why it may be called during the initialisation of the table, and it names kRules only. It has to name both lists now, because some credit cases call With on the new one.

The natural home for the new cases is the existing table. Each row already carries the arguments, the level, the two counts and the expected output, status, level, credit and log entry, so P and Q need no new field and no new test body. A separate test for the second pair would have to repeat the setup and the comparison of the files for no benefit.

Under kRules, a P caller with 400 uploaded and 5000 downloaded stands exactly at his limit with a ratio of 12.5, so he must fall to Q with status 1. With 4999 downloaded he must stay and get the limit message with 4999k and 5000k. A P caller with 500 and 5000 has a ratio of exactly 10.0 and must stay as well. For Q, 100 and 990 give 9.9 and an upgrade with status 2, while 100 and 1000 give 10.0 and silence.

The counts 100 and 1500 deserve a row for P, because they separate the two limits. The comment on the table says that they downgrade R. For P the same 1500k lies below 5000k, so the expected result is the limit message, status 0 and an unchanged record. If the program applied the limit of R to P, it would downgrade him and the row would fail.

For kUnequalRules I use one pair of counts, 400 and 6000, for all four letters. The ratio is 15.0, which lies between the two triggers, and 6000k is over both limits. R must fall to S and S must stay silently, because their trigger is 10. P must stay with the ratio message, which names 15.0 and 20.0, and Q must rise to P, because their trigger is 20. Taking the rule of the wrong pair turns each of these outcomes into another one. A further Q row with 300 and 6000 sits exactly at 20.0 and expects silence.

The position of a pair in the list should not matter either, so two rows pass /fPQRS with the same unequal rules. R then belongs to the last pair and Q to the first, and both must give the result that they give under /fRSPQ. The comment on pairs implies this. The rows would catch a program that connects the first pair of letters with the first /R option.

The credit needs its own rows, because the comment on the table says that a credit is written even when the level stays. With /c25 behind the unequal rules, P with 240 and 6000 has a ratio of 25.0 and falls to Q, Q with 400 and 6000 rises to P, and Q with 300 and 6000 stays silently. All three expect a credit of 25. The upgrade row matters most to me, since it checks that a rise and a credit reach the same record together.

In the log failure test, widening the loop is not enough. The present expression for down_k gives 1500 to R and 990 to any other level. A P caller would therefore get 990, remain below his 5000k and never reach the point of logging, so the expected message could not appear. P has to get 5000, which with 100 uploaded means a ratio of 50.0 and a downgrade. Q can keep 990, because a ratio of 9.9 calls for an upgrade. The values for R and S stay at 1500 and 990.

The comments in that test have to follow, because they speak of one downgrade and one upgrade and name S as the only letter that shows the failure status replacing 2. The comment on the table needs a correction too: "At exactly 10.0 nobody moves" holds for a trigger of 10, but not for a trigger of 20. The expected texts and log columns in the new rows repeat the format that the rows for R and S use, with other letters and numbers, so the program itself should need no change.

@@ -19,9 +19,14 @@
 // rise to R, both judged by the rule given for R.
 const std::vector<std::string> kRules = {"/rR1,10", "/rP5,10", "/fRSPQ"};
 
-// Takes the base list by value, so kRules itself stays as it is when a case adds /c25 or /s behind
-// it. The table below calls this while it is being initialised, which works because kRules stands
-// earlier in the same file and is built first.
+// P and Q form the second pair, judged by the rule for P with its limit of 5000k. In kRules both
+// rules have the ratio 10, which would hide a ratio taken from the wrong pair. Here they differ: a
+// ratio of 15.0 is over the trigger for R and S and under the one for P and Q.
+const std::vector<std::string> kUnequalRules = {"/rR1,10", "/rP5,20", "/fRSPQ"};
+
+// Takes the base list by value, so the list itself stays as it is when a case adds /c25 or /s behind
+// it. The table below calls this while it is being initialised, which works because kRules and
+// kUnequalRules stand earlier in the same file and are built first.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
@@ -43,11 +48,13 @@
   const char* log;       // the entry after the date, or "" for no log at all
 };
 
-// The cases sit on both sides of each boundary. At exactly 10.0 nobody moves: R with 1000/100
-// stays and so does S with 1000/100, while 1500/100 downgrades R and 990/100 = 9.9 upgrades S.
-// Without uploads, 1000k taken is logged as ratio 1000.0, and no traffic at all as 10.0. A credit
-// is written even when the level stays, except where the missing /R rule for the new level stops
-// the run first.
+// The cases sit on both sides of each boundary. With a trigger of 10, nobody moves at exactly 10.0:
+// R with 1000/100 stays and so does S with 1000/100, while 1500/100 downgrades R and 990/100 = 9.9
+// upgrades S. Without uploads, 1000k taken is logged as ratio 1000.0, and no traffic at all as
+// 10.0. A credit is written even when the level stays, except where the missing /R rule for the new
+// level stops the run first.
+// The SecondPair cases repeat the boundaries for P and Q. The Unequal and SwappedPairs cases use
+// 6000/400 = 15.0, so that a rule taken from the other pair gives another result for each letter.
 const UpdateCase kCases[] = {
     {"Downgrade", kRules, 'R', 100, 1500, "  TALMERK: Caller downgraded from R to S and LOGed. \n", 1, 'S', -1,
      "   JOHN SMITH                 R>S DN  DnK=1500   UpK=100    Ratio=15.0"},
@@ -80,6 +87,42 @@
      "  TALMERK: Caller downgraded from R to S and LOGed. \n", 1, 'S', -1,
      "   JOHN SMITH                 R>S DN  DnK=1500   UpK=100    Ratio=15.0"},
     {"BatchBesideCreditLeavesCounts", {"/s", "/c3"}, 'R', 100, 1500, "", 0, 0, 3, ""},
+    {"SecondPairDowngradeAtLimit", kRules, 'P', 400, 5000,
+     "  TALMERK: Caller downgraded from P to Q and LOGed. \n", 1, 'Q', -1,
+     "   JOHN SMITH                 P>Q DN  DnK=5000   UpK=400    Ratio=12.5"},
+    {"SecondPairUnderLimit", kRules, 'P', 400, 4999,
+     "  TALMERK: Caller has taken 4999k - Trigger limit is 5000k. Nothing done.\n", 0, 0, -1, ""},
+    // The same traffic downgrades R, whose limit is lower.
+    {"SecondPairOverFirstLimitOnly", kRules, 'P', 100, 1500,
+     "  TALMERK: Caller has taken 1500k - Trigger limit is 5000k. Nothing done.\n", 0, 0, -1, ""},
+    {"SecondPairRatioAtTrigger", kRules, 'P', 500, 5000,
+     "  TALMERK: Caller's RATIO is 10.0 - Trigger RATIO is 10.0. Nothing done.\n", 0, 0, -1, ""},
+    {"SecondPairUpgrade", kRules, 'Q', 100, 990, "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', -1,
+     "   JOHN SMITH                 Q>P UP  DnK=990    UpK=100    Ratio=9.9"},
+    {"SecondPairSecondLetterSilent", kRules, 'Q', 100, 1000, "", 0, 0, -1, ""},
+    {"UnequalDowngradeR", kUnequalRules, 'R', 400, 6000,
+     "  TALMERK: Caller downgraded from R to S and LOGed. \n", 1, 'S', -1,
+     "   JOHN SMITH                 R>S DN  DnK=6000   UpK=400    Ratio=15.0"},
+    {"UnequalSilentS", kUnequalRules, 'S', 400, 6000, "", 0, 0, -1, ""},
+    {"UnequalNothingDoneP", kUnequalRules, 'P', 400, 6000,
+     "  TALMERK: Caller's RATIO is 15.0 - Trigger RATIO is 20.0. Nothing done.\n", 0, 0, -1, ""},
+    {"UnequalUpgradeQ", kUnequalRules, 'Q', 400, 6000,
+     "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', -1,
+     "   JOHN SMITH                 Q>P UP  DnK=6000   UpK=400    Ratio=15.0"},
+    {"UnequalSilentQAtTrigger", kUnequalRules, 'Q', 300, 6000, "", 0, 0, -1, ""},
+    {"SwappedPairsDowngradeR", {"/rR1,10", "/rP5,20", "/fPQRS"}, 'R', 400, 6000,
+     "  TALMERK: Caller downgraded from R to S and LOGed. \n", 1, 'S', -1,
+     "   JOHN SMITH                 R>S DN  DnK=6000   UpK=400    Ratio=15.0"},
+    {"SwappedPairsUpgradeQ", {"/rR1,10", "/rP5,20", "/fPQRS"}, 'Q', 400, 6000,
+     "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', -1,
+     "   JOHN SMITH                 Q>P UP  DnK=6000   UpK=400    Ratio=15.0"},
+    {"CreditWithUnequalDowngradeP", With(kUnequalRules, {"/c25"}), 'P', 240, 6000,
+     "  TALMERK: Caller downgraded from P to Q and LOGed. \n", 1, 'Q', 25,
+     "   JOHN SMITH                 P>Q DN  DnK=6000   UpK=240    Ratio=25.0"},
+    {"CreditWithUnequalUpgradeQ", With(kUnequalRules, {"/c25"}), 'Q', 400, 6000,
+     "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', 25,
+     "   JOHN SMITH                 Q>P UP  DnK=6000   UpK=400    Ratio=15.0"},
+    {"CreditWithUnequalSilentQ", With(kUnequalRules, {"/c25"}), 'Q', 300, 6000, "", 0, 0, 25, ""},
 };
 
 class UserUpdateTest : public testing::TestWithParam<UpdateCase> {};
@@ -255,13 +298,14 @@
 // written, and the caller is told only that: never "and LOGed.", which the
 // logoff batch file would believe. The status stays 1, a file failure.
 TEST(UserUpdateLog, CannotOpenTellsNoChange) {
-  for (const char level : {'R', 'S'}) {  // a downgrade and an upgrade
+  for (const char level : {'R', 'S', 'P', 'Q'}) {  // a downgrade and an upgrade in each pair
     Board board;
     board.Write("ZQ.CNF", "");
     board.WriteCaller(std::string(1, level) + " JOHN SMITH x 2400 NONE\n");
     // With 100 uploaded, 1500 gives 15.0 and calls for a downgrade of R, and 990 gives 9.9 and
-    // calls for an upgrade of S, so both runs reach the point of logging.
-    const uint16_t down_k = level == 'R' ? 1500 : 990;
+    // calls for an upgrade of S or Q. P needs 5000 to reach his higher limit, which gives 50.0 and
+    // calls for a downgrade. So every run reaches the point of logging.
+    const uint16_t down_k = level == 'R' ? 1500 : level == 'P' ? 5000 : 990;
     board.AddUsers({{"JOHN SMITH", level, 100, down_k}});
     // A directory at the log's name makes the open fail even for root, whom file permissions would
     // not stop.
@@ -269,7 +313,7 @@
     const std::string ctl = board.Read("USER.CTL");
     const testing_support::RunResult r = board.Run(kRules);
     EXPECT_EQ(r.out, "  TALMERK:  Can not open =>  TALMERK.LOG \a\n") << level;
-    // An upgrade that went through would return 2, so for S this also shows that the failure
+    // An upgrade that went through would return 2, so for S and Q this also shows that the failure
     // replaces the usual status.
     EXPECT_EQ(r.status, 1) << level;
     EXPECT_EQ(board.Read("USER.CTL"), ctl) << level;
